A template can give a MeshRenderer just one value of its own, its "color". A prop that needs a different snow depth, tint or texture must bring its own inline material, so it no longer shares one with its neighbours, or have code set the value after the build.

Let templates give such values in a "properties" object on the renderer, written as in a material: numbers, arrays of 3 or 4 numbers, and texture paths. They apply to that renderer and leave the shared material alone. A malformed value, or "_Color" given beside "color", should fail the build and name the offending entry's JSON path.

In readFields, the only per-renderer shader value a template can supply is "color". It is read into a local glm::vec4 and handed to setColor, and after that the function moves straight on to castShadows and receiveShadows. The opening comment speaks of per-renderer values on top of the material, but from a template just one of those values can be reached.

The storage already exists. properties_ is a PropertyBlock, and it accepts floats, vectors and textures under any name. What is missing is the path from JSON to that block. Without it, a template author who wants a different "_Depth" on one prop has to write a whole inline material for it. That gives the prop a separate Material object, although only one number differs. The alternative is code, and the program does have places that call material() on a renderer and then set a texture on the result. That makes an own copy of the material as well.

I add a "properties" object to the renderer's template fields and read it right after "color". Its value forms follow the ones a material uses for its own properties: a number is a float, an array of 4 is a vector or colour, an array of 3 gets 1 as its fourth component, and a string is a texture resource path. Someone who has written a material then has nothing new to learn, and an entry can move from a material to a renderer unchanged.

I considered wrapping the object in a small material definition and passing it through Material::fromJson, then copying the values out. That would avoid a second reading of the same forms. However, it needs a shader name that has nothing to do with the question, it builds a Material only to discard it, and it reports problems as a loose error text that I would have to attach to a path myself. Reading through FieldReader fits better, because it already converts floats, glm vectors and shared_ptr resources and composes the JSON path of whatever goes wrong.

So the work splits into two helpers. readProperties takes the object, checks its kind and goes through its entries with a nested FieldReader whose path is the component's own path plus "/properties". readProperty looks at the JSON type of one entry, reads it into a local of the matching C++ type and stores it with setFloat, setVector or setTexture. The type has to be inspected first because the caller of a FieldReader normally fixes the type, while here the value itself decides it.

Take a component at "/children/0/components/1" with "color": [1, 0, 0, 1] and "properties": {"_Depth": 0.2, "_Tint": [0.2, 0.4, 0.6]}. Under the present lines the renderer gets "_Color" as (1, 0, 0, 1) and nothing else. The "properties" key is never asked for here, so the template builder probably rejects it as an unknown key. Under the new lines properties_ holds "_Color" as before, "_Depth" as the float 0.2 and "_Tint" as the vector (0.2, 0.4, 0.6, 1).

Now take a bad entry in the same component: "properties": {"_Depth": true}. A boolean matches none of the accepted forms, so the build fails at "/children/0/components/1/properties/_Depth" with a message that names those forms. An array of 2 numbers or a null ends in the same branch. An array of 3 or 4 that contains a string passes the length check, and the vector read of FieldReader then reports it at the same kind of path. A texture path that cannot be loaded is likewise reported by the reader.

"_Color" needs a decision, because "color" is a shorthand for the same name in the same block. If both were accepted, one would silently overwrite the other, and which one wins would depend on the order of two statements in readFields. I would rather fail the build at the "_Color" entry and say that "color" already gives it. "_Color" inside "properties" without "color" is fine and has the same effect as the shorthand.

Failure order matters too. A wrong "color" may already have failed the build before "properties" is reached, so readProperties returns early when the reader has failed, and the first problem should remain the one reported. The loop also stops at the first bad entry. Entries stored before that one stay in properties_, which should be harmless because a failed build is probably discarded as a whole.

Templates without the new key are unaffected: take returns null, readProperties returns at once, and properties_ receives nothing beyond what "color" puts there. A tool that lists a component's fields uses a reader over an empty object, so it also finds no "properties" and goes on to the two shadow flags. An empty "properties" object is valid and sets nothing.

Tests should build a template with one entry of each form and check getFloat, getVector and getTexture on properties(), including the 1 filled in for an array of 3. They should check that two renderers with the same material path still have equal sharedMaterial() pointers and that hasOwnMaterial() is false. For failures I would pin down the reported path for a boolean, for an array of 2, for a "properties" value that is not an object, and for "_Color" next to "color".

@@ -3,18 +3,75 @@
  * and per-renderer values on top. Template reading only notes a primitive's shape; mesh() builds
  * it on first need, which worldBounds also triggers. While enabled, the renderer sits in the
  * active list.
+ *
+ * A template fills the per-renderer values with "color" (short for "_Color") and "properties",
+ * an object of shader property names with values written as in a material:
+ *   "properties": {"_Depth": 0.2, "_Tint": [0.2, 0.4, 0.6], "_MainTex": "Textures/Snow"}
+ * Renderers that differ only in these still share one material.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <glm/glm.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/active_list.h"
+#include "platform/render/texture.h"
 #include "platform/resources/field_reader.h"
 
 namespace engine {
 
 GLIMMET_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer");
+
+namespace {
+
+// Reads one entry of "properties" into the block; r reads the "properties" object. The value's
+// JSON type decides its kind: a number is a float, an array of 4 (or 3, alpha 1) a vector or
+// colour, a text a texture resource path.
+void readProperty(FieldReader& r, const std::string& name, const nlohmann::json& value,
+                  PropertyBlock& out) {
+    if (value.is_number()) {
+        float number = 0;
+        r(name, number);
+        out.setFloat(name, number);
+    } else if (value.is_array() && value.size() == 3) {
+        glm::vec3 rgb{0};
+        r(name, rgb);
+        out.setVector(name, glm::vec4(rgb, 1.0f));
+    } else if (value.is_array() && value.size() == 4) {
+        glm::vec4 vector{0};
+        r(name, vector);
+        out.setVector(name, vector);
+    } else if (value.is_string()) {
+        std::shared_ptr<const Texture> texture;
+        r(name, texture);
+        out.setTexture(name, std::move(texture));
+    } else {
+        r.fail(r.jsonPath() + "/" + name,
+               "expected a number, an array of 3 or 4 numbers or a texture path");
+    }
+}
+
+// Reads the component's "properties", if given, into the block. r reads the component.
+void readProperties(FieldReader& r, PropertyBlock& out) {
+    const nlohmann::json* given = r.take("properties");
+    if (!given || r.failed()) return;
+    const std::string at = r.jsonPath() + "/properties";
+    if (!given->is_object()) return r.fail(at, "expected an object of shader properties");
+    // Both name the same value; letting one win silently would hide a mistake.
+    if (given->contains("_Color") && r.has("color"))
+        return r.fail(at + "/_Color", "already given by \"color\"");
+    FieldReader nested(*given, at, r.context());
+    for (const auto& [name, value] : given->items()) {
+        readProperty(nested, name, value, out);
+        if (r.failed()) return;
+    }
+}
+
+}  // namespace
 
 // Dropping own_ makes the next material() call copy the new material. References from earlier
 // material() calls must not be used afterwards.
@@ -84,6 +141,7 @@
         r("color", color);
         setColor(color);
     }
+    readProperties(r, properties_);
     r("castShadows", castShadows);
     r("receiveShadows", receiveShadows);
 }
